The RINEX quality report gives whole-recording figures and one table row per satellite, but almost nothing per constellation. A reader who wants to know whether Galileo or BeiDou is holding a recording back has to add up satellite rows by hand, and the commentary names only the weakest system even when several are poor. Show, for each constellation, the number of satellites, the mean satellites per epoch, the mean signal strength, the cycle slips and the highest elevation. Make every constellation averaging fewer than three satellites stand out. Figures that do not exist should appear as a dash.

The satellite table prints one row per `SatStat`, with its system name, epochs, mean strength, slips and highest elevation. That is the right level for spotting one bad satellite, but the wrong level for asking whether a whole constellation is worth using. For that question the reader has to group the rows by eye and average the strengths. The report already holds everything needed to do this grouping itself.

The second gap is in the commentary. It runs `std::min_element` over `q.sats_by_sys_mean` and writes `rq.c_weak_system` for the lowest mean when that mean is below 3.0. The comment beside it says outright that only the lowest is mentioned, even if several systems are below the limit. So a recording with two weak constellations reads as if it had one.

Take means of 2.9 for `C`, 2.4 for `E` and 8.2 for `G`. Today the paragraph names Galileo with 2.4 and passes over the 2.9 of BeiDou. With a table, GPS, Galileo and BeiDou each have a row, and the mean cells of Galileo and BeiDou are both marked. The paragraph still names Galileo only, because it still takes the minimum.

I considered looping over the map and writing the weak-system paragraph once per weak constellation. I decide against it. The sentence comes from the catalogue and was probably worded for a single mention, so repeating it might read badly, and it would still give no strength, slip or elevation figures. A table answers the wider question and leaves the existing paragraph as it is.

The two places must agree on what weak means, so the literal 3.0 becomes one named constant used by both. The comparison stays a strict less-than, so a mean of exactly 3.0 is neither marked nor mentioned. One visible consequence is that a mean of 2.96 prints as 3.0 with one decimal and is still marked. I accept that, because the commentary already decides on the unrounded value, and judging the rounded one in the table would make the two disagree.

The rows are gathered from two sources. `sat_list()` supplies the satellites with at least one epoch, and each one adds its count, strength sum, slips and highest elevation to its system's row. Then `sats_by_sys_mean` supplies the mean satellites per epoch, creating a row if the system has none yet. Without that second step, a system with a recorded mean but no observed satellite could be named in the commentary and be missing from the table. The reverse case, a satellite whose system has no mean, gives a dash in the mean cell.

The mean strength needs some care. Averaging the satellites' own means would give a satellite seen for a minute the same weight as one seen for an hour. I add up `snr_sum` and `snr_n` and divide once. For example, a GPS satellite with a sum of 4000 over 100 values has a mean of 40.0, and another with 900 over 30 values has 30.0. The combined figure is 4900 over 130, printed as 37.7, whereas the mean of the two means would be 35.0.

Slips are simply added, and the highest elevation is the maximum over the satellites. If those two satellites have 2 slips and 1 slip, and peak at 62 and 48 degrees, the row shows 3 and 62°. Today the same input gives two separate rows and leaves the combination to the reader. An elevation only counts when the satellite has sky samples, which is the test the satellite table already applies; a constellation with none gets a dash rather than a zero.

Since both tables need the same three cells, I pull out the coloured dot, the strength cell and the elevation cell as small helpers and let the satellite table use them too. Its markup stays the same: the dot is still followed by a space and the satellite's name, the mean is still the sum divided by the count, and the dashes appear under the same conditions. The alternative is to copy the expressions, and then the dash rules of the two tables could drift apart.

Row order should follow the program's usual constellation order rather than the order of the letters. The map is keyed by letter, so iterating it puts BeiDou before GPS. I sort by `_sys_index`, which gives 7 for any unknown letter, and use a stable sort so that several unknown letters keep the order in which they were found.

The wording is a real constraint, because the catalogue lives elsewhere and an unknown key would print the key itself. Every heading I need already has a key in use: `rq.col_system`, `rq.distinct_sats`, `rq.mean_sats`, `rq.mean_snr`, `rq.col_slips` and `rq.col_max_el` for the columns, and `rq.systems` for the section title. That way the table follows the translator's language in both Turkish and English with no new text. For the mark I reuse the colour of the risky verdict together with bold type, so it does not rest on colour alone.

The section goes between the chart of satellites over time and the strength and DOP charts. There the reader has just seen the counts and can read the averages next. When there is no row at all, the section is left out completely, heading included, because an empty table would say nothing. The table reads `q` itself and not the thinned chart data, so its figures cover the whole recording.

For callers the signature and the returned path are untouched. The application's headless mode and main window pass the analysis result, a path and a translator, and they simply get a page with one more section. The description at the top of the source lists what the page contains, so it has to mention the new table, and the comment on the weakest system should say where the other weak ones are shown.

A test should build a `RinexQuality` by hand with two GPS satellites of unequal observation counts and check for 37.7, so that the weighting is pinned. It should give two systems means below 3.0 and one a mean of exactly 3.0, and expect two marked cells. It should also cover a system present only in `sats_by_sys_mean`, a satellite without strength or sky samples, and an empty result that yields no systems table. Finally, the satellite rows deserve a check of their exact markup, since they now go through the shared helpers.

@@ -1,5 +1,5 @@
-// The HTML report of a RINEX quality analysis: verdict cards, figures, charts, satellite table,
-// commentary and summary, in the processing report's visual language.
+// The HTML report of a RINEX quality analysis: verdict cards, figures, charts, systems and
+// satellite tables, commentary and summary, in the processing report's visual language.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A constellation with fewer satellites than this per epoch, on average, is weak: the systems
+// table marks each of them and the commentary names the lowest.
+constexpr double RINEX_WEAK_SYSTEM_SATS = 3.0;
 
 // The rinex_f formatters differ only in their decimals. NaN and infinity come out as a dash, so
 // "nan" never reaches the page. They take plain doubles, so callers test an optional before they
@@ -155,6 +159,20 @@
                      c.minute, static_cast<int>(c.second), t.to_string());
 }
 
+// The coloured dot, with a space after it, that stands before a constellation or a satellite.
+std::string rinex_sys_dot(char sys) {
+  return fmt::format("<span style=\"color:{}\">●</span> ", _sys_color(sys, "#333"));
+}
+
+// The mean needs at least one strength value and the highest elevation at least one sky sample.
+// Without them the cell shows a dash instead of a meaningless number.
+std::string rinex_snr_cell(double snr_sum, long long snr_n) {
+  return snr_n > 0 ? rinex_f1(snr_sum / static_cast<double>(snr_n)) : "—";
+}
+std::string rinex_el_cell(double el_max, bool sampled) {
+  return sampled ? rinex_f0(el_max) + "°" : "—";
+}
+
 // The verdict is used in two forms: the stored constant picks the colour, and its translation, in
 // upper case, is the text shown. The score is a fraction turned into a percentage, so 0.5 is
 // passed on as 50.
@@ -170,6 +188,75 @@
   if (reasons.empty()) s += "<li>" + _esc(t.tr("rq.no_reasons")) + "</li>";
   for (const auto& r : reasons) s += "<li>" + _esc(r.in(lang)) + "</li>";
   s += "</ul></div>";
+  return s;
+}
+
+// One row of the systems table: the figures of a constellation over all its satellites.
+struct RinexSystemRow {
+  char sys = '\0';
+  int sats = 0;
+  std::optional<double> mean_sats;  // per epoch; absent when the analysis has none
+  double snr_sum = 0.0;
+  long long snr_n = 0;
+  long long slips = 0;
+  double el_max = 0.0;
+  bool sampled = false;  // at least one satellite has a sky sample
+};
+
+// The rows in the usual system order. A system known only from its mean gets a row as well, so
+// whatever the commentary names can be found in the table.
+std::vector<RinexSystemRow> rinex_system_rows(const RinexQuality& q) {
+  std::vector<RinexSystemRow> rows;
+  // The returned reference is valid only until the next call, which may grow the vector.
+  const auto row_of = [&rows](char sys) -> RinexSystemRow& {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [sys](const RinexSystemRow& r) { return r.sys == sys; });
+    if (it != rows.end()) return *it;
+    RinexSystemRow& added = rows.emplace_back();
+    added.sys = sys;
+    return added;
+  };
+  for (const SatStat* s : q.diagnostics.sat_list()) {
+    RinexSystemRow& r = row_of(s->system());
+    ++r.sats;
+    // Sums, not the satellites' means: a satellite seen briefly must not weigh as much as one
+    // seen throughout.
+    r.snr_sum += s->snr_sum;
+    r.snr_n += s->snr_n;
+    r.slips += s->slips;
+    if (!s->samples.empty()) {
+      r.el_max = std::max(r.el_max, s->el_max);
+      r.sampled = true;
+    }
+  }
+  for (const auto& [sys, mean] : q.sats_by_sys_mean) row_of(sys).mean_sats = mean;
+  // Stable, because all unknown letters share one index.
+  std::stable_sort(rows.begin(), rows.end(), [](const RinexSystemRow& a, const RinexSystemRow& b) {
+    return _sys_index(a.sys) < _sys_index(b.sys);
+  });
+  return rows;
+}
+
+// The table of the constellations, or the empty string when there is none to show.
+std::string rinex_systems_table(const RinexQuality& q, const i18n::Translator& t) {
+  const std::vector<RinexSystemRow> rows = rinex_system_rows(q);
+  if (rows.empty()) return "";
+  std::string s = "<div class=\"tablewrap\"><table><tr>";
+  for (const std::string_view key : {"rq.col_system", "rq.distinct_sats", "rq.mean_sats",
+                                     "rq.mean_snr", "rq.col_slips", "rq.col_max_el"})
+    s += "<th>" + t.tr(key) + "</th>";
+  s += "</tr>";
+  for (const RinexSystemRow& r : rows) {
+    const bool weak = r.mean_sats && *r.mean_sats < RINEX_WEAK_SYSTEM_SATS;
+    const std::string mark =
+        weak ? fmt::format(" style=\"color:{};font-weight:700\"", verdict_color(RISKY)) : "";
+    s += fmt::format(
+        "<tr><td>{}{}</td><td>{}</td><td{}>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+        rinex_sys_dot(r.sys), _esc(_sys_name(r.sys)), r.sats, mark,
+        r.mean_sats ? rinex_f1(*r.mean_sats) : "—", rinex_snr_cell(r.snr_sum, r.snr_n), r.slips,
+        rinex_el_cell(r.el_max, r.sampled));
+  }
+  s += "</table></div>";
   return s;
 }
 
@@ -245,6 +332,10 @@
        (area.empty() ? "<div class=\"muted\">" + tx("rq.no_chart_data") + "</div>" : area) +
        "</div>";
 
+  // Figures per constellation, from q itself and so over the whole recording.
+  if (const std::string table = rinex_systems_table(q, t); !table.empty())
+    h += "<h2>" + tx("rq.systems") + "</h2><div class=\"card\">" + table + "</div>";
+
   // Strength and DOP.
   h += "<div class=\"grid2\"><div class=\"card\"><h3>" + tx("rq.snr_time") + "</h3>";
   std::string snr_chart;
@@ -285,14 +376,11 @@
        "</th><th>" + tx("rq.col_epochs") + "</th><th>" + tx("rq.mean_snr") + "</th><th>" +
        tx("rq.col_slips") + "</th><th>" + tx("rq.col_max_el") + "</th></tr>";
   for (const SatStat* s : q.diagnostics.sat_list()) {
-    // The mean needs at least one strength value and the highest elevation at least one sky
-    // sample. Without them the cell shows a dash instead of a meaningless number.
     h += fmt::format(
-        "<tr><td><span style=\"color:{}\">●</span> {}</td><td>{}</td><td>{}</td><td>{}</td>"
-        "<td>{}</td><td>{}</td></tr>",
-        _sys_color(s->system(), "#333"), _esc(s->sat), _esc(_sys_name(s->system())), s->epochs,
-        s->snr_n > 0 ? rinex_f1(s->mean_snr()) : "—", s->slips,
-        s->samples.empty() ? std::string("—") : rinex_f0(s->el_max) + "°");
+        "<tr><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+        rinex_sys_dot(s->system()), _esc(s->sat), _esc(_sys_name(s->system())), s->epochs,
+        rinex_snr_cell(s->snr_sum, s->snr_n), s->slips,
+        rinex_el_cell(s->el_max, !s->samples.empty()));
   }
   h += "</table></div></div></div>";
 
@@ -306,12 +394,12 @@
   if (q.mean_sats >= PPK_SATS_EXCELLENT) para("rq.c_excellent", {{"sats", q.mean_sats}});
   if (!q.sats_by_sys_mean.empty()) {
     // The emptiness test above is required: on an empty map min_element returns end(), which must
-    // not be dereferenced. Only the lowest mean is mentioned, even if several systems are below 3;
-    // on a tie the first in key order wins.
+    // not be dereferenced. Only the lowest mean is mentioned, even if several systems are weak;
+    // the systems table marks them all. On a tie the first in key order wins.
     const auto weakest =
         std::min_element(q.sats_by_sys_mean.begin(), q.sats_by_sys_mean.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (weakest->second < 3.0)
+    if (weakest->second < RINEX_WEAK_SYSTEM_SATS)
       para("rq.c_weak_system",
            {{"system", _esc(_sys_name(weakest->first))}, {"sats", weakest->second}});
   }
